Filling a face in bands of rows repeats work that belongs to the other bands. For each band, `gfx_face_spans_rows` starts every edge walk from the edge's own end and discards the points on rows outside the band, so splitting a tall face across threads multiplies the edge work. `gfx_fill_tri` has the same waste, and the slot route steps through parts of edges beyond the frame's rows. Edge walking should cover only the rows being filled, apart from the plain reference filler. Every pixel, span, accepted face and public signature must stay exactly as it is.

I start from what a band costs today. `gfx_face_spans_rows` narrows y0 and y1 to the rows between the corners, but then it hands all three edges to `gfx_edge_walk_ends` with the full frame height. The `rec` lambda drops whatever falls outside the band, and its own comment says so. The narrowing therefore saves scratch resets and the final row scan, while the walks themselves are not shortened at all.

The walker's `h` argument only partly helps. As I know `gfx_edge_walk_ends`, it limits an edge that is longer in y to rows 0 to h - 1, but on an edge longer in x it steps through each column from the first end to the last and merely withholds the points outside those rows. Neither kind of edge can be told to start at a lower row than 0.

Take an edge from (0, 0) to (400, 200) and a band covering rows 100 to 109. The slope is 200 * 65536 / 400, which is 32768, or half a row per column. Today the walk takes 401 steps for k from 0 to 400, and `rec` keeps only the points on ten rows. If the face is cut into twenty such bands, each band repeats those 401 steps.

With the new arithmetic the accumulator starts at 32768 and row 100 starts at 6553600. The distance to travel is 6520832, and dividing it by 32768 gives exactly 199, so the walk starts at k = 199. The last accumulator value on row 109 is 7208959, which leaves a distance of 7176191 and a final k of 218. That makes 20 steps, with columns 199 and 200 on row 100 and columns 217 and 218 on row 109. These are the same extents that the full walk records on those rows.

An edge longer in y is simpler, because each step is one row. From (10, 0) to (30, 400) the truncated slope is 3276. For the same band the walk starts at k = 100 with the accumulator at 655360 + 32768 + 327600 = 1015728, which is column 15. It ends at k = 109, so it takes ten steps where today it visits every row of the edge that lies in the frame.

I compute the starting step directly instead of clipping the edge geometrically to the band. Clipping would move the endpoints to rounded positions and derive a new slope, and the truncated slope would then differ slightly from the original. Bands have to join without a seam, so `walk_rows_cut` keeps the original slope and origin and only chooses which values of k to visit. Each accumulator value is then the one that repeated addition would have reached.

Another option is to keep stepping from the start but leave the loop once the band is passed. That helps the top bands and does nothing for the bottom ones, so the last band would still pay for nearly the whole edge. The cost of a band would depend on its position in the face, which makes it harder to divide the work evenly between threads.

The first and last steps must be exact on an edge longer in x, because several columns can share a row and both ends of the run matter. The first step is rounded up, so it is the first column whose accumulator has entered the band, and the last step is rounded down. An upward edge measures the same two distances from the other side of the band. If the truncated slope is 0, the walk stays on its starting row, so it yields nothing when that row is outside the band and all its columns otherwise. The division is guarded for that case.

The small leaves drawn through `fill_tri_rows` worry me more than the tall faces, since its comment says that they arrive by the ten thousand per frame. Two more 64-bit divisions per edge could cost more there than they save. `walk_rows` therefore passes an edge whose rows all lie in the range straight to `gfx_edge_walk_ends`, and returns at once when the edge lies wholly outside. Only an edge that really crosses a boundary reaches the divisions. A leaf inside its band pays a few comparisons per edge.

`gfx_edge_add` also benefits, because its range is rows 0 to h - 1 and an edge may start far above or below the frame. `record` still sees the same rows and columns in the same order, so the dirty range comes out the same. The limit on very long walks also has to survive, so the cut path asks `gfx_edge_lengths` before doing any arithmetic with the lengths.

The band rules are currently written out in several places: the acceptance window appears in `gfx_edge_face`, `gfx_face_spans_rows` and `tri_accepted`, and the narrowing to shared rows appears in two fillers. Since the walk now relies on being given a valid row range, I want that range to come from a single function. `band_rows` returns inclusive bounds, and it refuses y1 at or below 0 before it subtracts 1, so an extreme argument cannot wrap. `corners_in_window` keeps the 64-bit products and the half-open comparison.

With that in place, the tall branch of `gfx_fill_tri` no longer needs its temporary face. It has already accepted the corners and computed r0 and r1, so it can give the coordinates to the same `band_spans` body that `gfx_face_spans_rows` uses. The threshold stays as it is: 64 rows still use the stack arrays, and 65 go through the thread's vectors. The rule that `op` must not re-enter on the same thread also still applies, because the scratch is the same pair of thread-local vectors.

I deliberately leave `gfx_fill_tri_ref` on the plain `gfx_edge_walk` over the whole frame. It exists to be compared with the fast form, and moving it to the new walk would let one mistake hide in both. Callers such as the zq3d faces code and the extra3d list pass explicit row bounds to these fillers, so they get the shorter walks without changing anything.

A test should compare `gfx_fill_tri` with the reference for triangles cut by bands of one row, of 64 rows and of 65 rows, with edges running both up and down. It should include an edge so shallow that its slope truncates to 0, with the band once on its starting row and once beside it. For faces, the concatenated spans of consecutive bands should equal the spans of `gfx_edge_face` followed by `gfx_edge_spans`, including corners outside the frame on every side. The equality has to be exact, because a difference of one column at a band boundary would show as a visible notch.

@@ -5,6 +5,9 @@
  * the first two steps. The others use scratch of their own (a thread's vectors, the heap or the
  * stack) and need no slot. The slot tables are global and unlocked, so two threads must not use
  * one slot at the same time.
+ *
+ * Except in the plain reference filler, an edge is walked only on the rows being filled, so a
+ * band of a tall face does not pay for the rows of the other bands.
  */
 #include "gfx/trifill.h"
 
@@ -71,6 +74,112 @@
   if (y > t->dirty_hi) t->dirty_hi = y;
 }
 
+// Whether every corner lies within `window` frame sizes of the origin. The products are 64-bit so
+// that they cannot overflow. With a width of 640 and window 2, sx passes from -1280 to 1279; with
+// a width of 0 no corner passes.
+bool corners_in_window(const int32_t* sx, const int32_t* sy, int32_t window) {
+  const int64_t w2 = int64_t{window} * screen_width, h2 = int64_t{window} * screen_height;
+  for (int k = 0; k < 3; ++k)
+    if (sx[k] < -w2 || sx[k] >= w2 || sy[k] < -h2 || sy[k] >= h2) return false;
+  return true;
+}
+
+// Reads the face's screen corners in the order a, b, c; false when the face is not to be drawn.
+bool face_corners(const face* f, int32_t window, int32_t* sx, int32_t* sy) {
+  if (!f || !f->a || !f->b || !f->c || window < 1 || window > 64) return false;
+  const vertex* v[3] = {f->a, f->b, f->c};
+  for (int k = 0; k < 3; ++k) sx[k] = v[k]->sx, sy[k] = v[k]->sy;
+  return corners_in_window(sx, sy, window);
+}
+
+// The rows shared by the triangle, the band y0..y1 - 1 and the frame, as r0..r1 with both ends
+// inclusive; false when there are none. Corners on rows 10 to 20 cut a band of 0..32 to 10..20.
+bool band_rows(const int32_t* sy, int32_t y0, int32_t y1, int32_t* r0, int32_t* r1) {
+  if (y1 <= 0) return false;
+  // The walks reach only rows between their ends' rows.
+  int32_t top = sy[0], bottom = sy[0];
+  for (int k = 1; k < 3; ++k) {
+    top = sy[k] < top ? sy[k] : top;
+    bottom = sy[k] > bottom ? sy[k] : bottom;
+  }
+  const int32_t lo = y0 > 0 ? y0 : 0, hi = y1 < screen_height ? y1 - 1 : screen_height - 1;
+  *r0 = top < lo ? lo : top;
+  *r1 = bottom > hi ? hi : bottom;
+  return *r0 <= *r1;
+}
+
+// The part on rows r0..r1 of an edge that crosses into or out of them. Slope and origin are those
+// of the whole edge and only the range of steps k is cut, so each row gets the very columns the
+// whole walk gives it.
+template <typename Rec>
+inline void walk_rows_cut(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r0, int32_t r1, Rec rec) {
+  int64_t adx, ady;
+  if (!gfx_edge_lengths(x0, y0, x1, y1, &adx, &ady)) return;
+  const bool down = y1 > y0;
+  if (adx <= ady) {
+    // One row a step. ady is not 0, as the edge has rows on both sides of a bound.
+    int64_t s = gfx_edge_quotient(adx * 65536, ady);
+    if (x0 > x1) s = -s;
+    const int64_t enter = down ? int64_t{r0} - y0 : int64_t{y0} - r1;
+    const int64_t leave = down ? int64_t{r1} - y0 : int64_t{y0} - r0;
+    const int64_t k0 = enter > 0 ? enter : 0, k1 = leave < ady ? leave : ady;
+    const int64_t ys = down ? 1 : -1;
+    int64_t acc = int64_t{x0} * 65536 + 32768 + k0 * s;
+    int64_t y = y0 + k0 * ys;
+    for (int64_t k = k0; k <= k1; ++k, y += ys, acc += s)
+      rec(static_cast<int32_t>(y), static_cast<int32_t>(acc >> 16));
+    return;
+  }
+  // One column a step. enter and leave are how far the row accumulator travels to its first and
+  // its last value inside the rows.
+  const int64_t m = gfx_edge_quotient(ady * 65536, adx);
+  const int64_t base = int64_t{y0} * 65536 + 32768;
+  const int64_t lo = int64_t{r0} * 65536, hi = int64_t{r1} * 65536 + 65535;
+  const int64_t enter = down ? lo - base : base - hi;
+  const int64_t leave = down ? hi - base : base - lo;
+  // A slope truncated to 0 never leaves row y0.
+  if (m == 0 && enter > 0) return;
+  int64_t k = enter > 0 ? (enter + m - 1) / m : 0;
+  const int64_t reach = m > 0 ? leave / m : adx;
+  const int64_t k1 = reach < adx ? reach : adx;
+  const int64_t s = down ? m : -m, xs = x1 > x0 ? 1 : -1;
+  int64_t acc = base + k * s;
+  int64_t x = x0 + k * xs;
+  while (k <= k1) {
+    // Only the two ends of a row's run of columns are handed on.
+    const int64_t y = acc >> 16, first = x;
+    int64_t last = x;
+    do {
+      last = x;
+      ++k;
+      x += xs;
+      acc += s;
+    } while (k <= k1 && (acc >> 16) == y);
+    rec(static_cast<int32_t>(y), static_cast<int32_t>(first));
+    if (last != first) rec(static_cast<int32_t>(y), static_cast<int32_t>(last));
+  }
+}
+
+// Calls rec(row, column) with each row's least and greatest column of the edge, for rows r0..r1
+// only; 0 <= r0 <= r1.
+template <typename Rec>
+inline void walk_rows(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r0, int32_t r1, Rec rec) {
+  const int32_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+  if (bottom < r0 || top > r1) return;
+  // Most edges of small triangles lie wholly inside and are spared the divisions of the cut.
+  if (top >= r0 && bottom <= r1)
+    gfx_edge_walk_ends(x0, y0, x1, y1, r1 + 1, rec);
+  else
+    walk_rows_cut(x0, y0, x1, y1, r0, r1, rec);
+}
+
+template <typename Rec>
+inline void walk_triangle(const int32_t* sx, const int32_t* sy, int32_t r0, int32_t r1, Rec rec) {
+  walk_rows(sx[0], sy[0], sx[1], sy[1], r0, r1, rec);
+  walk_rows(sx[0], sy[0], sx[2], sy[2], r0, r1, rec);
+  walk_rows(sx[1], sy[1], sx[2], sy[2], r0, r1, rec);
+}
+
 void solid_run(uint32_t* run, int32_t, int32_t, int32_t n, void* ctx) {
   span_fill(run, n, *static_cast<const uint32_t*>(ctx));
 }
@@ -102,7 +211,7 @@
   // since the last clear; the lesser of the two keeps rows inside both.
   const int32_t h = screen_height < t->rows ? screen_height : t->rows;
   if (h <= 0) return;
-  gfx_edge_walk_ends(x0, y0, x1, y1, h, [t](int32_t y, int32_t x) { record(t, y, x); });
+  walk_rows(x0, y0, x1, y1, 0, h - 1, [t](int32_t y, int32_t x) { record(t, y, x); });
 }
 
 void gfx_edge_spans(int32_t slot, uint32_t* frame, gfx_span_fn op, void* ctx) {
@@ -130,41 +239,20 @@
   // Clearing comes before the checks so that a rejected face leaves the slot empty; a
   // gfx_edge_spans call after it cannot draw an earlier face.
   gfx_edge_clear(slot);
-  if (!slot_table(slot) || !f || !f->a || !f->b || !f->c || window < 1 || window > 64) return 0;
-  // The products are 64-bit so that they cannot overflow. With a width of 640 and window 2, sx
-  // passes from -1280 to 1279; with a width of 0 no corner passes.
-  const int64_t w2 = int64_t{window} * screen_width, h2 = int64_t{window} * screen_height;
-  const vertex* v[3] = {f->a, f->b, f->c};
-  for (const vertex* p : v)
-    if (p->sx < -w2 || p->sx >= w2 || p->sy < -h2 || p->sy >= h2) return 0;
-  gfx_edge_add(slot, f->a->sx, f->a->sy, f->b->sx, f->b->sy);
-  gfx_edge_add(slot, f->a->sx, f->a->sy, f->c->sx, f->c->sy);
-  gfx_edge_add(slot, f->b->sx, f->b->sy, f->c->sx, f->c->sy);
+  int32_t sx[3], sy[3];
+  if (!slot_table(slot) || !face_corners(f, window, sx, sy)) return 0;
+  gfx_edge_add(slot, sx[0], sy[0], sx[1], sy[1]);
+  gfx_edge_add(slot, sx[0], sy[0], sx[2], sy[2]);
+  gfx_edge_add(slot, sx[1], sy[1], sx[2], sy[2]);
   return 1;
 }
 
-void gfx_face_spans_rows(uint32_t* frame, const face* f, int32_t window, int32_t y0, int32_t y1,
-                         gfx_span_fn op, void* ctx) {
-  if (!f || !f->a || !f->b || !f->c || window < 1 || window > 64 || !frame || !op) return;
-  const int64_t w2 = int64_t{window} * screen_width, h2 = int64_t{window} * screen_height;
-  const vertex* v[3] = {f->a, f->b, f->c};
-  for (const vertex* p : v)
-    if (p->sx < -w2 || p->sx >= w2 || p->sy < -h2 || p->sy >= h2) return;
-  const int32_t w = screen_width, h = screen_height;
-  if (w <= 0 || h <= 0) return;
-  if (y0 < 0) y0 = 0;
-  if (y1 > h) y1 = h;
-  // The walks record rows between their ends' rows only.
-  int32_t top = f->a->sy, bottom = f->a->sy;
-  for (const vertex* p : v) {
-    top = p->sy < top ? p->sy : top;
-    bottom = p->sy > bottom ? p->sy : bottom;
-  }
-  // Narrowing to the rows between the corners avoids resetting and scanning rows that would stay
-  // empty: corners on rows 10 to 20 cut a band of 0..32 to y0 = 10, y1 = 21.
-  if (top > y0) y0 = top;
-  if (bottom + 1 < y1) y1 = bottom + 1;
-  if (y0 >= y1) return;
+namespace {
+// Hands rows y0..y1 - 1 of an accepted triangle to op. The rows come from band_rows: at least one,
+// all in the frame and between the corners, so no row is reset or scanned only to stay empty.
+void band_spans(uint32_t* frame, const int32_t* sx, const int32_t* sy, int32_t y0, int32_t y1,
+                gfx_span_fn op, void* ctx) {
+  const int32_t w = screen_width;
   // The scratch only grows, so just this band's n entries are reset. op must not call this
   // function again on the same thread, because the inner call would overwrite extents still being
   // read.
@@ -180,16 +268,11 @@
   }
   int32_t* mn = min_x.data() - y0;
   int32_t* mx = max_x.data() - y0;
-  // The walks are given the whole frame height, so rows outside the band are dropped here; the
-  // scratch has entries for y0..y1 - 1 only.
-  const auto rec = [&](int32_t y, int32_t x) {
-    if (y < y0 || y >= y1) return;
+  // The walk keeps to rows y0..y1 - 1, the only ones the scratch has entries for.
+  walk_triangle(sx, sy, y0, y1 - 1, [&](int32_t y, int32_t x) {
     if (x < mn[y]) mn[y] = x;
     if (x > mx[y]) mx[y] = x;
-  };
-  gfx_edge_walk_ends(f->a->sx, f->a->sy, f->b->sx, f->b->sy, h, rec);
-  gfx_edge_walk_ends(f->a->sx, f->a->sy, f->c->sx, f->c->sy, h, rec);
-  gfx_edge_walk_ends(f->b->sx, f->b->sy, f->c->sx, f->c->sy, h, rec);
+  });
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t lo = mn[y], hi = mx[y];
     if (lo == gfx_edge_empty_min || hi == gfx_edge_empty_max || lo > hi || hi < 0 || lo >= w) continue;
@@ -197,6 +280,16 @@
     const int32_t b = hi > w - 1 ? w - 1 : hi;
     op(frame + static_cast<size_t>(y) * static_cast<size_t>(w) + a, a, y, b - a + 1, ctx);
   }
+}
+
+}  // namespace
+
+void gfx_face_spans_rows(uint32_t* frame, const face* f, int32_t window, int32_t y0, int32_t y1,
+                         gfx_span_fn op, void* ctx) {
+  int32_t sx[3], sy[3], r0 = 0, r1 = 0;
+  if (!frame || !op || !face_corners(f, window, sx, sy)) return;
+  if (!band_rows(sy, y0, y1, &r0, &r1)) return;
+  band_spans(frame, sx, sy, r0, r1 + 1, op, ctx);
 }
 
 void gfx_fill_face_rows(uint32_t* frame, const face* f, const uint8_t* colour, int32_t y0, int32_t y1) {
@@ -220,17 +313,13 @@
 namespace {
 // A frame to draw in and every corner within the colour fillers' window.
 bool tri_accepted(const int32_t* sx, const int32_t* sy) {
-  const int32_t w = screen_width, h = screen_height;
-  if (w <= 0 || h <= 0) return false;
-  const int64_t w2 = int64_t{2} * w, h2 = int64_t{2} * h;
-  for (int k = 0; k < 3; ++k)
-    if (sx[k] < -w2 || sx[k] >= w2 || sy[k] < -h2 || sy[k] >= h2) return false;
-  return true;
+  return screen_width > 0 && screen_height > 0 && corners_in_window(sx, sy, 2);
 }
 }  // namespace
 
 // Keeps extents for all h rows, applies the y0..y1 band only in the final loop and tests each x
-// against the frame edge.
+// against the frame edge. The edges are walked whole, point by point, so that this form stays an
+// independent check on walk_rows.
 void gfx_fill_tri_ref(uint32_t* frame, const int32_t* sx, const int32_t* sy, const uint8_t* colour, int32_t y0,
                       int32_t y1) {
   if (!frame || !sx || !sy || !colour || !tri_accepted(sx, sy)) return;
@@ -283,17 +372,12 @@
   constexpr int32_t kRows = kTriRows;
   int32_t mn[kRows], mx[kRows];
   for (int32_t i = 0; i <= r1 - r0; ++i) mn[i] = gfx_edge_empty_min, mx[i] = gfx_edge_empty_max;
-  // The walks stop below row r1; rows above r0 are passed over.
-  const auto rec = [&](int32_t y, int32_t x) {
-    // Without this test a row above the band would give a negative index.
-    if (y < r0) return;
+  // The walk keeps to rows r0..r1, so the index needs no test.
+  walk_triangle(sx, sy, r0, r1, [&](int32_t y, int32_t x) {
     const int32_t i = y - r0;
     mn[i] = x < mn[i] ? x : mn[i];
     mx[i] = x > mx[i] ? x : mx[i];
-  };
-  gfx_edge_walk_ends(sx[0], sy[0], sx[1], sy[1], r1 + 1, rec);
-  gfx_edge_walk_ends(sx[0], sy[0], sx[2], sy[2], r1 + 1, rec);
-  gfx_edge_walk_ends(sx[1], sy[1], sx[2], sy[2], r1 + 1, rec);
+  });
   const uint32_t packed = static_cast<uint32_t>(colour[0]) << 16 | static_cast<uint32_t>(colour[1]) << 8 | colour[2];
   uint32_t* row = frame + static_cast<size_t>(r0) * static_cast<size_t>(w);
   for (int32_t i = 0; i <= r1 - r0; ++i, row += w) {
@@ -308,27 +392,14 @@
 void gfx_fill_tri(uint32_t* frame, const int32_t* sx, const int32_t* sy, const uint8_t* colour, int32_t y0,
                   int32_t y1) {
   if (!frame || !sx || !sy || !colour || !tri_accepted(sx, sy)) return;
-  const int32_t h = screen_height;
-  // The walks reach only rows between their ends' rows.
-  int32_t top = sy[0], bottom = sy[0];
-  for (int k = 1; k < 3; ++k) {
-    top = sy[k] < top ? sy[k] : top;
-    bottom = sy[k] > bottom ? sy[k] : bottom;
-  }
-  const int32_t lo = y0 > 0 ? y0 : 0, hi = y1 < h ? y1 - 1 : h - 1;
-  // r0 and r1 are both inclusive and bound the rows shared by the triangle, the band and the
-  // frame.
-  const int32_t r0 = top < lo ? lo : top, r1 = bottom > hi ? hi : bottom;
-  if (r0 > r1) return;
+  int32_t r0 = 0, r1 = 0;
+  if (!band_rows(sy, y0, y1, &r0, &r1)) return;
   // Rows 0..63 still fit the stack arrays, while 0..64 take the route through the thread's
-  // vectors. That route reads only sx and sy of the corners, so a temporary face with everything
-  // else zeroed is enough.
+  // vectors.
   if (r1 - r0 >= kTriRows) {
-    vertex v[3]{};
-    for (int k = 0; k < 3; ++k) v[k].sx = sx[k], v[k].sy = sy[k];
-    face f{};
-    f.a = &v[0], f.b = &v[1], f.c = &v[2];
-    gfx_fill_face_rows(frame, &f, colour, r0, r1 + 1);
+    uint32_t packed = static_cast<uint32_t>(colour[0]) << 16 | static_cast<uint32_t>(colour[1]) << 8 |
+                      colour[2];
+    band_spans(frame, sx, sy, r0, r1 + 1, solid_run, &packed);
     return;
   }
   fill_tri_rows(frame, sx, sy, colour, r0, r1);
